Error messages that quote scene text do not cope with non-ASCII characters. A long token is cut at a fixed byte, so an accented letter or a CJK character at the cut can be split and the message is no longer valid UTF-8. Bytes that are not UTF-8 at all go into the message unchanged. A backslash before a non-ASCII character is reported as '\?', which hides what was typed. Messages should quote such characters whole, show '?' for bytes that cannot be displayed, and read as they do now for plain ASCII text.

Scene files carry names and paths that people type in their own language, so quoted strings and even bare words can contain UTF-8. Two places in this code turn such text into messages: `describe`, which formats a token, and the bad-escape error in the string scanner. Both work on single bytes, and a non-ASCII character in UTF-8 takes two to four bytes, so both can go wrong on perfectly good input.

In `describe`, the text is built with `t.raw.substr(0, 40)`, and "..." follows when `raw` is longer than 40 bytes. Nothing checks whether byte 40 falls inside a character. The loop after it replaces only bytes below 32 and the byte 127, so half a character passes straight through, and so does any stray high byte from a file that was saved in another encoding.

A concrete case is a word made of 39 letters `a`, then `é`, then `.ply`. `é` is the two bytes C3 A9, so the word has 45 bytes. Today the first 40 bytes are the 39 letters and a lone C3, and the message contains that C3 directly before "...". A terminal probably draws a replacement glyph there, and a tool that expects valid UTF-8 may reject the whole line. With the new code, `é` would end at byte 41, past the limit, so the loop stops before it and the message shows the 39 letters followed by "...".

The bad-escape error has the opposite problem: it is too cautious. It prints `e` only when it lies in the range from 32 up to but not including 127, and prints '?' otherwise. For the string `"C:\écran.png"`, a plausible slip with a Windows path, the message ends with `found '\?'`, although the user never typed a question mark. The new code takes the whole character at `pos_`, so the message ends with `found '\é'`.

Both places need the same two answers: where the character at a position ends, and how it should look in a message. I therefore put these into two small helpers in an anonymous namespace. `character_at` returns a view of one whole character, or of a single byte when the bytes there are not well-formed UTF-8. `printable` turns that view into message text. With this contract a single byte of 0x80 or above always means malformed input, so no separate flag has to travel between the two helpers.

A cheaper fix for the cut would be to step back from byte 40 while the byte there is a continuation byte. That keeps valid text intact, but it does nothing for malformed bytes, and in a run of stray continuation bytes it could step back much too far. It would also leave the escape error without a way to find the end of its character. Walking forward one character at a time handles these cases with one rule, and the walk in `describe` covers at most 40 bytes, so its cost does not matter on an error path.

Validation has to be strict if the output is to be valid UTF-8. Checking only the lead byte and the 10xxxxxx pattern would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are never legal, and after E0, ED, F0 and F4 the second byte has a narrower range than usual. `character_at` encodes these limits in `low` and `high`, which apply to the second byte and then go back to 80 to BF for the remaining bytes.

For malformed input each bad byte becomes one '?'. A Latin-1 file that contains `"café"` has the single byte E9 where the accented letter should be, followed by the closing quote. E9 announces a three-byte character, but the quote is not a continuation byte, and in any case too few bytes remain in the token. Today the raw E9 goes into the message. With the new code the message shows `"caf?"`, and the quote survives because only one byte is consumed for the bad one.

Plain ASCII must come out as it does now, because the parser places the result of `describe` in many of its messages. For ASCII every view is one byte long, so the loop accepts exactly the first 40 bytes, and `printable` uses the same range test that the escape error has today. That test agrees with the control-byte loop in `describe`: below 32 and at 127 the result is '?', and the bytes between them are kept.

The condition for "..." also needs care, since the number of bytes shown may now be less than 40. I compare `shown` with `t.raw.size()` after the loop. When `raw` has 40 bytes or fewer, every character ends within the limit, the loop reaches the end and no dots appear. When it has more, the loop stops at byte 40 or slightly earlier, and the dots appear. That is the same rule as `t.raw.size() > 40`, but it is stated in terms of what was actually shown.

The limit stays at 40 bytes of raw text and does not become 40 characters. Counting characters would let a CJK string take up to 120 bytes in a message and would change the existing contract for no clear gain. The comment above `describe` should say that the cut falls between characters, and the remark about control bytes moves to `printable`, where the replacement now happens. The decoded `value` of a string and the reported positions have no part in this, because the helpers only read text.

Tests should pin the boundary first: a 40-byte token that ends in a multi-byte character is shown whole without dots, and the same character pushed one byte further is dropped whole. Two-, three- and four-byte characters each deserve a case at the cut. Others should cover a stray continuation byte, an overlong form, a surrogate and a sequence cut short by the end of the token, each giving one '?' per byte. For escapes, `\é` should be quoted in full, `\q` should read as it does now, and a backslash before a control byte should still give '\?'.

@@ -3,7 +3,8 @@
  * and bare words. `peek` and `next` give one token of lookahead over `scan`, which skips
  * whitespace and '#' comments and tracks line and column. Each token's `raw` is a view into the
  * tokenizer's own text, so it stays valid only while the tokenizer lives. `describe` formats a
- * token for error messages.
+ * token for error messages. Scene text quoted in a message is always well-formed UTF-8: characters
+ * are kept whole, and bytes that cannot be shown become '?'.
  */
 #include "engine/scene/tokenizer.h"
 
@@ -11,8 +12,56 @@
 
 namespace qor::scene {
 
-// Shows at most 40 bytes of the raw text, followed by "..." when it is longer. Words are wrapped
-// in single quotes; strings keep their own double quotes.
+namespace {
+
+// The UTF-8 character that starts at text[pos], which must be inside the text. When the bytes
+// there are not well-formed UTF-8 the result is the single byte at `pos`, so a one-byte result of
+// 0x80 or above always means a malformed byte.
+std::string_view character_at(std::string_view text, size_t pos) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::string_view single = text.substr(pos, 1);
+  const unsigned char lead = byte(pos);
+
+  size_t length = 0;
+  // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return single;  // ASCII, or a byte that cannot start a character
+  }
+
+  if (text.size() - pos < length) return single;
+  for (size_t i = 1; i < length; ++i) {
+    if (byte(pos + i) < low || byte(pos + i) > high) return single;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return text.substr(pos, length);
+}
+
+// How a result of `character_at` reads in a message. Control bytes from a corrupt file would
+// garble the terminal, and malformed bytes would make the message invalid UTF-8; both become '?'.
+std::string printable(std::string_view character) {
+  if (character.size() > 1) return std::string(character);
+  char c = character[0];
+  return std::string(1, (c >= 32 && c < 127) ? c : '?');
+}
+
+}  // namespace
+
+// Shows at most 40 bytes of the raw text, followed by "..." when it is longer. The cut falls
+// between characters, never inside one. Words are wrapped in single quotes; strings keep their
+// own double quotes.
 std::string describe(const token& t) {
   switch (t.kind) {
     case token::kind_type::end:
@@ -25,11 +74,15 @@
     case token::kind_type::word:
       break;
   }
-  std::string text(t.raw.substr(0, 40));
-  if (t.raw.size() > 40) text += "...";
-  // Control bytes from a corrupt file would garble the terminal.
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  std::string text;
+  size_t shown = 0;  // bytes of `raw` that `text` stands for
+  while (shown < t.raw.size()) {
+    std::string_view character = character_at(t.raw, shown);
+    if (shown + character.size() > 40) break;
+    text += printable(character);
+    shown += character.size();
+  }
+  if (shown < t.raw.size()) text += "...";
   return t.kind == token::kind_type::word ? "'" + text + "'" : text;
 }
 
@@ -152,7 +205,7 @@
           default:
             throw scene_error({file_, escape_line, escape_column},
                               "expected an escape sequence (\\n, \\t, \\\", \\\\, ...), found '\\" +
-                                  std::string(1, (e >= 32 && e < 127) ? e : '?') + "'");
+                                  printable(character_at(text_, pos_)) + "'");
         }
         advance();
         continue;
